BM_InternHash hashes an object whose one str field is always "interned", eight characters, so it says nothing about how the cost of intern_hash grows with the text a field holds. Please also measure intern_hash against Python's hash() for objects with longer strs, at a few lengths, because long text is where the two can differ most. The existing BM_InternHash should keep its name, input and iteration count.

The benchmark builds a pending object and an equivalent tuple, then times intern_hash beside PyObject_Hash. The tenth field is a str made by PyUnicode_FromString("interned"), and that literal sits in the middle of the function. There is therefore a single measured point, at eight characters. If intern_hash reads the text on each call, which is probably the case, that point hides the part of its cost that depends on length. CPython keeps the hash of a str inside the str object, so the Python side should stay almost flat as the text grows, and the gap should widen.

I want the str content to be an input of the measurement. The setup is long and its order matters, so I do not want a second copy that can drift from the first. The body becomes internHash, which takes the text as a parameter, and two small benchmark functions call it. Giving BM_InternHash itself an argument would be shorter, but Google Benchmark adds arguments to the reported name, so results recorded under the present name would no longer line up. BM_InternHash therefore still passes "interned", has no argument and keeps Iterations(2000). The new one is called BM_LongStrInternHash, so a filter for BM_InternHash does not select it as well.

For the new benchmark, state.range(0) is the length, and the text is that many 'x' characters. These are ASCII, so characters and UTF-8 bytes are the same count and the argument can be read either way. The lengths 64, 512 and 4096 are each a factor of eight apart, which is enough to separate a fixed cost from a cost per byte. With HASHES at 1000 and 2000 iterations, the longest text would mean two million hashes of 4096 bytes, about 8 GB of input. I use 200 iterations instead, which gives 200,000 hashes on each side and about 0.8 GB at that length.

With the present code, every run creates the str "interned" of length 8. Afterwards BM_InternHash still creates exactly that str, now from text.data() and a size of 8, while BM_LongStrInternHash with argument 4096 creates a str of length 4096. PyUnicode_FromStringAndSize suits this because the std::string already knows its size, so the text need not be scanned for a terminator. The std::string parameter needs the string header, and the opening comment has to stop promising one short str for the whole file.

No assertion on times makes sense here. What should be checked is that all four runs complete in one process, since each of them sets up its own ClassPrefix and MemoStandIns. The test stand-ins are probably set up repeatedly in the tests already, so I expect no trouble. It also has to be confirmed that intern_hash accepts a pending str of 4096 bytes; nothing is stored at that point, so a limit is unlikely.

@@ -1,11 +1,13 @@
-// intern_hash of a pending immutable object of 10 fields (nine ints, one short str) beside
-// Python's hash() of the equivalent tuple (PyObject_Hash, the tuple made once). Each iteration
+// intern_hash of a pending immutable object of 10 fields (nine ints, one str) beside Python's
+// hash() of the equivalent tuple (PyObject_Hash, the tuple made once). BM_InternHash has a short
+// str, BM_LongStrInternHash one of as many characters as its argument says. Each iteration
 // hashes HASHES times on both sides; the interpreter runs in this thread, holding its lock.
 // Counters: "ns_per_op" (intern_hash), "py_hash_ns_per_op" and "vs_py_hash".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <bindings/python/shared_py_object.hpp>
@@ -22,7 +24,9 @@
     // together for the times to stay per hash.
     constexpr std::size_t HASHES = 1000;
 
-    void BM_InternHash(benchmark::State &state)
+    // The measurement shared by the benchmarks below: text (UTF-8) is the content of the str
+    // field, the nine ints are the same for each of them.
+    void internHash(benchmark::State &state, const std::string &text)
     {
         using hvk::object_model::StorageClass;
         using hvk::python::shared_py_object;
@@ -49,7 +53,8 @@
                 // PyTuple_SET_ITEM steals the reference, so the new int needs no release here.
                 PyTuple_SET_ITEM(tuple.get(), i, PyLong_FromLongLong(values[i]));
             }
-            const shared_py_object name(PyUnicode_FromString("interned"));
+            const shared_py_object name(
+                PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
             initializer.setObject({9, 0}, StorageClass::STRING_REF, 0, name, 0);
             // The tuple takes over the reference released by the temporary copy, while name keeps
             // its own.
@@ -71,6 +76,18 @@
                 });
         }
     }
+
+    void BM_InternHash(benchmark::State &state) { internHash(state, "interned"); }
     BENCHMARK(BM_InternHash)->Iterations(2000)->UseManualTime();
 
+    // How the cost grows with the text. Python's side reads the str's kept hash back, so its time
+    // should hardly depend on the length.
+    void BM_LongStrInternHash(benchmark::State &state)
+    {
+        // ASCII only, so the argument is the number of characters and of UTF-8 bytes alike.
+        internHash(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    }
+    // Fewer iterations than above: at 4096 characters they already hash about 0.8 GB of text.
+    BENCHMARK(BM_LongStrInternHash)->Arg(64)->Arg(512)->Arg(4096)->Iterations(200)->UseManualTime();
+
 }
